A visibility rule keeps every fitting row it is given through AddCtrlPropValues, even when that row adds nothing. Repeating a row, or adding a specific row beside one that already accepts any value in the same place, makes m_ValueRows longer without changing any answer. A caller that names the same controls again and re-adds its rows makes the rule grow each time, and IsVisible may compare all of those rows. The rule should hold only rows that no other held row makes redundant. Answers, raised errors and return codes must stay as they are, including after the controls are replaced.

AddCtrlPropValues checks that the count fits the controls, checks the pointer, and then calls emplace_back on m_ValueRows without looking at what is already there. IsVisible runs any_of over those rows, so the rule is a plain disjunction. In a disjunction, a row that can match only where another row also matches contributes nothing. Today such a row is still stored, and it is compared again on every evaluation that no earlier row satisfies.

The growth has an easy trigger. AddControlProperties replaces the controlling properties but leaves the rows alone, as its comment says. A caller that sets up the same rule a second time by naming the controls and adding the rows therefore ends up with two copies of each row, then three. Clearing the rows in AddControlProperties would stop this, but it would also change answers for anyone who names the controls again and relies on the old rows. That behaviour is documented, so I leave it and deal with redundancy at the point where a row arrives.

What I need is a test for whether one row matches wherever another does. Matches already has the right shape. It requires the row to be at least as long as the values, and each wanted entry to equal the value or be kAnyValue. If I pass the other row in place of the values, its concrete entries behave like ordinary values, and its kAnyValue entries become -1, which only a wanted -1 accepts. That is exactly the rule for containment: an entry for any value is covered only by another entry for any value. So Covers can simply call Matches, and the two notions cannot drift apart.

Length needs care, because rows of different lengths can coexist after the controls have been replaced. A row shorter than the controls never matches, while a longer one is compared only on its leading entries. A row therefore covers another only if it is at least as long and accepts each of the other's entries. This holds for any later number of controls: whenever the covered row is long enough to match, the covering row is too, and its leading entries accept the same values. A shorter but more general row must not displace a longer one, since the longer one can matter again if more controls are named.

Take two controls and the row {1, 2} added three times. At present m_ValueRows holds three equal rows; with the new behaviour it holds one, because the second and third are covered by the first. Now take {1, 2}, then {1, 3}, then {1, -1}. The present code keeps all three. The new code keeps the first two as they arrive, and then drops both when {1, -1} comes in. For the control values {1, 3} both versions answer VARIANT_TRUE, and for {2, 3} both leave VARIANT_FALSE.

The mixed-length case works the same way. Suppose {1, -1, 5} was added under three controls, the controls were then reduced to two, and {1, 4} is added. The longer row already matches {1, 4} on its first two entries, so the new row is not stored. In the opposite order of generality, adding {1, -1} under two controls does not remove a held {1, 4, 5}, because two entries cannot cover three. If three controls are named again later, {1, 4, 5} is still there to match.

Both directions matter at insertion. Skipping covered newcomers alone would handle repetition, but it would leave {1, 2} and {1, 3} behind once {1, -1} arrives. With both steps, no held row covers another, whatever order the rows come in. I considered reducing the list inside IsVisible instead, but that would repeat the work on each evaluation and would make a query modify the rule. Insertion is the only moment when redundancy can appear, because replacing the controls does not touch the rows.

Failure behaviour should not get worse. The new row is built before m_ValueRows is touched, so running out of memory there leaves the rule as it was. If covered rows are erased, the vector has spare capacity and the following push_back does not allocate. If none are erased, push_back may allocate, but a failure then leaves the held rows unchanged. The count check and the pointer check stay in front, so a null pointer with a fitting count still raises and a row of another length is still ignored silently.

The cost moves to insertion, where each new row is compared with the held ones up to twice. For n unrelated rows that is quadratic in n overall. Rules like these are probably small and evaluated far more often than they are built, so I accept that rather than bring in an index that wildcards would complicate anyway. Order among the remaining rows is preserved, although the disjunction does not depend on it.

Tests can only see answers, so they should pin down that answers are unchanged: repeated rows, a general row before and after specific ones, and mixed lengths with the controls shrunk and then grown again. The last case is the most valuable, since it would catch a containment test that ignores length. The comments on AddControlProperties and AddCtrlPropValues also need to say what is now kept, because talk of added rows staying would otherwise suggest that each one is stored.

@@ -3,20 +3,49 @@
 #include "platform/atl/ComPtr.h"
 
 #include <algorithm>
+#include <utility>
 
 const Origin CprpVisibilityInfo::kOrigin{CLSID_prpVisibilityInfo, IID_IprpVisibilityInfo};
 
 namespace {
 
+/// The wanted values of the controlling properties, in their order.
+using Row = std::vector<LONG>;
+
 /// In a row: matches every value. So a control's own -1 cannot be singled out.
 constexpr LONG kAnyValue = -1;
 
 /// A row shorter than the controls does not match; values beyond them are ignored.
-bool Matches(const std::vector<LONG>& row, const std::vector<LONG>& values)
+bool Matches(const Row& row, const std::vector<LONG>& values)
 {
     return row.size() >= values.size() &&
            std::equal(values.begin(), values.end(), row.begin(),
                       [](LONG value, LONG wanted) { return wanted == value || wanted == kAnyValue; });
+}
+
+/// The disjunction: one matching row is enough.
+bool AnyMatches(const std::vector<Row>& rows, const std::vector<LONG>& values)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return Matches(row, values); });
+}
+
+/// Whether `row` matches wherever `other` does, under any number of controls. The entries of `other` stand in for
+/// values: its kAnyValue is then a plain -1, which no wanted entry but kAnyValue accepts. A shorter row never covers
+/// a longer one, which may still match when more controls are named.
+bool Covers(const Row& row, const Row& other)
+{
+    return Matches(row, other);
+}
+
+/// Adds a row unless a held one covers it, and drops the held rows that it covers. The disjunction stays the same as
+/// with all rows kept. The rows are unchanged when memory runs out: after a drop there is room for the new one.
+void AddRow(std::vector<Row>& rows, Row row)
+{
+    if (std::any_of(rows.begin(), rows.end(), [&](const Row& held) { return Covers(held, row); }))
+        return;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& held) { return Covers(row, held); }),
+               rows.end());
+    rows.push_back(std::move(row));
 }
 
 } // namespace
@@ -36,8 +65,7 @@
             return;
         *IsVisible = VARIANT_FALSE;
         const std::vector<LONG> values = ControlValues(*PropCollection);
-        if (std::any_of(m_ValueRows.begin(), m_ValueRows.end(),
-                        [&](const std::vector<LONG>& row) { return Matches(row, values); }))
+        if (AnyMatches(m_ValueRows, values))
             *IsVisible = VARIANT_TRUE;
     });
 }
@@ -60,7 +88,8 @@
     return values;
 }
 
-/// Names the controlling properties in place of the present ones. Rows that were added stay as they are.
+/// Names the controlling properties in place of the present ones. The rows that are held stay as they are, whatever
+/// their length; adding the same rows once more does not make the rule longer.
 /// @param NumPropIDs  a negative count is 0: the rule then always answers visible.
 /// Raises: null pointer with a positive count.
 STDMETHODIMP CprpVisibilityInfo::AddControlProperties(LONG* PropIDs, LONG NumPropIDs)
@@ -77,6 +106,8 @@
 
 /// Adds a row: one value for each controlling property, -1 for any value. A row of another length is ignored without
 /// a report, and so is every row while there are no controls.
+/// Only rows that can make a difference are held: a row is not kept when a held one matches wherever it does, and it
+/// replaces the held rows that match only where it does. No answer of the rule depends on this.
 /// Raises: null pointer with a fitting count.
 STDMETHODIMP CprpVisibilityInfo::AddCtrlPropValues(LONG* PropValues, LONG NumPropValues)
 {
@@ -84,6 +115,6 @@
         if (NumPropValues <= 0 || static_cast<std::size_t>(NumPropValues) != m_ControlPropIDs.size())
             return;
         require.Pointer(PropValues, OLESTR("pnPropValues"));
-        m_ValueRows.emplace_back(PropValues, PropValues + NumPropValues);
+        AddRow(m_ValueRows, Row(PropValues, PropValues + NumPropValues));
     });
 }
